The trace writer tests mostly prove that the guards refuse. They say little about what the guards must let through, so a guard that became too strict could go unnoticed. Please cover the permitted side too: a folder next to a recorded or locked one, reading during a recording or another process's write, a trace that has just been mended, block 0 records with ordinary times, a source nobody touches, a trace whose valid record is back, and the earliest and latest times a record can hold, with the times just beyond them refused. The existing checks stay.

The tests around these guards concentrate on refusals. A drive records, and commands fail with a message; a process holds the lock, and the writers fail; a file doesn't match its record, and its readers fail. That is the dangerous side, but a guard can also be wrong in the other direction. If it refuses a healthy trace, the user can't work, and if mend takes a real record for damage, data is lost. I want both sides pinned in the same tests, because the setup that provokes a refusal is also the best place to ask what should still pass.

The recording test shows the imbalance. After the refused commands it compares the snapshot with `before`, closes `recorder` and then shifts `live` successfully. Around that point nothing touches the neighbour `other` while the lock is still held. A check that reported a recording for any folder would still pass the refusals and the snapshot comparison. So before `recorder.close()` I ask `isRecording` for all three names of the folder, which must give true, and for `other`, which must give false. Then I shift `other` by 1 and expect no failure.

In the same place I count the items of `live` while the lock is in force. The trace has the items (1, 1), (2, 2) and (1, 3), so `getNItems(false)` has to give 3 and `getNItems(true)` 2, since block 1 occurs twice. Counting is only reading, and the lock on byte 0 is aimed at writers. After the close I also ask `isRecording(live)` directly. The shift that follows already implies that the lock is gone, but if the shift fails, the direct question tells whether the lock or the shift is at fault.

The order matters here. The shift of `other` changes files, so it has to come after the snapshot comparison that proves the refusals harmless, and before the close, because otherwise it would say nothing about a live lock.

The test with the second process has the same gap. While the child holds `out`, every writer is refused and `isHeld(out)` is true, and then the child is killed. I use that window to check that `one` and `two` are not held, that `two` can be shifted, and that `out` can still be read. `out` has the single item (9, 1), so the count must be 1. I shift `two` because it is only a source for the later writers, and moving its item by one millisecond should not disturb them. The shift should leave the folder with its two files, so the later comparison of the number of entries should hold too.

One detail of that test affects how I write the read. An exception that escapes before `::kill` would leave the child waiting in its pause. I therefore do the counting inside `failureOf` and store the number in a variable, so that a failure becomes a failed expectation and the test still reaches the kill. The `isHeld` questions stay as plain expectations, as the neighbouring one already is.

For the mended trace, the present lines check that `requireMatch` passes and that size and duration fit. They don't check that mend is stable. If it rewrote something on every run, or reported work on a trace that is already sound, these lines wouldn't notice. I call mend again, expect 0, and compare both the bytes of `img.trc` and the record with those of the first mend. Then I trim the mended trace into `out`, which failed while the mismatch was there, and require that the result matches its own record. This covers the three damaged versions, because it stands inside their loop. I use trim and not the whole list of readers, since several of those rewrite `path` and would spoil the comparison with `whole` that closes each round.

Records of zeros need the most care. `isHole` demands block 0, no flag, and the time `LEAST_MS`, which is what sixteen zero bytes decode to. A shortcut that looked at the block alone would throw away legitimate accesses to the first block of an image. The present layouts can't catch that, because their real items use blocks 1, 2 and 3.

So I make a trace of block 0 at relative time 1, block 0 with the flag at 2, and block 0 again at 3, with `time0` at 1000. The first item then has the time 1001, and its time field is far from zero. `requireMatch` must accept the trace, mend must return 0, the bytes must stay, and 3 items must remain. With the shortcut, all three would count as damage. Beside it I state that the bytes in `holes` do decode to a hole, so that the contrast is explicit.

The reader test begins with a replaced source and goes on to one that grows. What is missing in front of them is the plain case, a source that nobody touches, read to its end. I read the four items of `former` in pieces of 1, 2, 3 and `CHUNK` records. With 3 the second piece has only one record, and with `CHUNK`, which is 65536, one piece takes all. Each size must give the same four items, then false, and false again on a further call. An `Unchanged` taken before the reading must also accept the folder afterwards, since reading replaces nothing.

The last test ends with a record in memory that `write` refuses for its `time0`. To show that the refusals depend on the times alone, I put the text in `sound` back into the folder `bad`. It is probably the record that the folder had when it was made, which I still have to check at the top of the test. With it, the merge and the shift must go through, and the merged result must match its record. This relies on the refused commands not having touched `img.trc` there.

The outermost times get a test of their own, because they concern single records and not the trace's record file. `LEAST_MS` is -11644473600000, which is stored as a time field of 0, and `MOST_MS` is the last millisecond whose count of 100 ns units fits. I write four items at these two times, with and without the flag, read them back and expect them unchanged. One of them is block 0 with the flag at `LEAST_MS`, whose only set bit is the mark.

One millisecond beyond either end, `holds` must be false and `writeItem` must raise. `ZqTrace` documents the raise but no wording, so I only require that there is a failure and don't fix a text. The file size is checked after the two refusals and must be four records, or 64 bytes, so a refused item can't have left half a record. I take the limits from `ZqTraceRecords`, where `holds` is defined, so that the check and the bounds come from the same place.

I considered one large test that collects all permitted cases. It would have to rebuild the locked folder, the forked process and the damaged files, and it would separate each refusal from its counterpart. Keeping them side by side costs less setup and makes the boundary of each guard easy to see. The comment at the top names the refusals and the snapshots, so it should also name the permitted side.

@@ -5,7 +5,10 @@
  * until that process dies. Mismatches between img.trc and trace.json, zero records left by a power
  * cut, a source replaced while it is read, and record times outside LEAST_MS..MOST_MS are all
  * reported before anything is written. Mend repairs the first two where something can be kept.
- * Snapshots of the folder tree show that refused commands change nothing.
+ * Snapshots of the folder tree show that refused commands change nothing. Beside the refusals the
+ * tests show what the guards have to let through: a folder next to a locked one, reading while
+ * somebody writes, a trace that is mended already, records of block 0, a source that nobody
+ * touches, and the outermost times that a record can hold.
  */
 #include "BaseTest.h"
 #include "TraceMaking.h"
@@ -48,7 +51,20 @@
     }
     // Refused commands must not have left any file behind or changed one.
     EXPECT_EQ(dir.snapshot(), before);
+    // The lock is found behind each name of the folder, and it says nothing of the folder beside it.
+    for (const SxString& path : {live, SxString(dir.path("link/")), SxString(dir.path("other/../live/"))}) {
+        EXPECT_TRUE(ZqTraceRecords::isRecording(path)) << path;
+    }
+    EXPECT_FALSE(ZqTraceRecords::isRecording(other));
+    EXPECT_EQ(failureOf([&] { ZqTraceRecords::refuseRecording(other); }), "");
+    EXPECT_EQ(failureOf([&] { ZqTrace(other).shift(1); }), "");
+    // Only writers are shut out: the three items, of two blocks, can be counted meanwhile.
+    EXPECT_EQ(ZqTrace(live).getNItems(false), 3);
+    EXPECT_EQ(ZqTrace(live).getNItems(true), 2);
+    // Neither the reading nor the work next to it has ended the recording.
+    EXPECT_TRUE(ZqTraceRecords::isRecording(live));
     recorder.close();
+    EXPECT_FALSE(ZqTraceRecords::isRecording(live));
     // Once the recorder's file is closed its lock is gone, and the same command goes through.
     EXPECT_EQ(failureOf([&] { ZqTrace(live).shift(1); }), "");
 }
@@ -87,6 +103,16 @@
     for (const auto& [name, write] : writers)
         EXPECT_THAT(failureOf(write), HasSubstr("Another command writes the trace '" + out.str())) << name;
     EXPECT_TRUE(ZqTraceLock::isHeld(out));
+    // The lock is that of one folder: the others are free, and can be written.
+    for (const SxString& beside : {one, two})
+        EXPECT_FALSE(ZqTraceLock::isHeld(beside)) << beside;
+    EXPECT_EQ(failureOf([&] { ZqTrace(two).shift(1); }), "");
+    // Who only reads the held trace isn't refused. A failure is caught here, so that the child is
+    // killed in any case.
+    int64 nItems = 0;
+    EXPECT_EQ(failureOf([&] { nItems = ZqTrace(out).getNItems(false); }), "");
+    EXPECT_EQ(nItems, 1);
+    EXPECT_EQ(failureOf([&] { ZqTraceRecords::requireMatch(out); }), "");
     ::kill(child, SIGKILL);
     EXPECT_EQ(::waitpid(child, nullptr, 0), child);
     for (const int fd : ready)
@@ -139,6 +165,14 @@
         ZqTrace(path).mend();
         EXPECT_EQ(failureOf([&] { ZqTraceRecords::requireMatch(path); }), "");
         Params mended(path);
+        // A second mend finds a sound trace: it has nothing to drop and changes neither file.
+        const std::string kept = dir.read("a/img.trc");
+        EXPECT_EQ(ZqTrace(path).mend(), 0);
+        EXPECT_EQ(dir.read("a/img.trc"), kept);
+        EXPECT_EQ(Params(path), mended);
+        // A command that was refused before goes through now, and what it writes matches as well.
+        EXPECT_EQ(failureOf([&] { ZqTrace(path).trim(out); }), "");
+        EXPECT_EQ(failureOf([&] { ZqTraceRecords::requireMatch(out); }), "");
         EXPECT_EQ(mended.size, static_cast<int64>(now.size()));
         // Mend recomputes the duration from what is in the file: 1 for the two remaining records
         // and 6 otherwise.
@@ -172,6 +206,14 @@
         EXPECT_EQ(failureOf([&] { ZqTraceRecords::requireMatch(path); }), "");
         EXPECT_EQ(Params(path).duration, 6);
     }
+    // Block 0 alone makes no hole: its records have a time, or the mark, and have to stay.
+    EXPECT_TRUE(ZqTraceRecords::isHole(ZqTraceRecords::decode(holes.data())));
+    const SxString first = makeTrace(dir, "first", at({{0, 1}, {~uint64{0}, 2}, {0, 3}}), 1000);
+    const std::string firstItems = dir.read("first/img.trc");
+    EXPECT_EQ(failureOf([&] { ZqTraceRecords::requireMatch(first); }), "");
+    EXPECT_EQ(ZqTrace(first).mend(), 0);
+    EXPECT_EQ(dir.read("first/img.trc"), firstItems);
+    EXPECT_EQ(ZqTrace(first).getNItems(false), 3);
     const auto fails = [&](const std::string& now, const std::string& why) {
         dir.write("a/img.trc", now);
         const TreeSnapshot before = dir.snapshot();
@@ -191,6 +233,23 @@
 TEST(TraceWriters, ASourceThatIsReplacedWhileItIsReadIsTold) {
     const std::string says = "img.trc' was changed or replaced while it was read";
     const ItemList former = at({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    // By nobody: then all of it is read, whatever the size of the pieces.
+    for (const int64 chunk : {int64{1}, int64{2}, int64{3}, ZqTraceRecords::CHUNK}) {
+        const TempDir dir;
+        const SxString path = makeTrace(dir, "t", former);
+        const ZqTraceRecords::Unchanged source(path);
+        ZqTraceRecords::Reader reader(path, chunk);
+        EXPECT_EQ(reader.getN(), 4);
+        ItemList seen;
+        ZqTraceItem item;
+        while (reader.next(&item))
+            seen.push_back(item);
+        EXPECT_EQ(seen, former) << "in pieces of " << chunk;
+        // The end stays the end when it is asked for again.
+        EXPECT_FALSE(reader.next(&item));
+        // Reading isn't taken for a change.
+        EXPECT_EQ(failureOf([&] { source.require(); }), "");
+    }
     // By another command, between the pieces; the new file is as long.
     {
         const TempDir dir;
@@ -316,4 +375,37 @@
     record.time0 = MOST;
     // Write applies the same check to a record held in memory.
     EXPECT_THAT(failureOf([&] { record.write(good); }), HasSubstr("time0"));
-}
+    // It was the times alone: with its former record the same folder is taken again.
+    dir.write("bad/trace.json", sound);
+    EXPECT_EQ(failureOf([&] { ZqTrace::merge(out, asList({good, bad})); }), "");
+    EXPECT_EQ(failureOf([&] { ZqTraceRecords::requireMatch(out); }), "");
+    EXPECT_EQ(failureOf([&] { ZqTrace(bad).shift(1); }), "");
+}
+
+TEST(TraceWriters, TheOutermostTimesGoThroughARecordAndNoneBeyond) {
+    const uint64 least = static_cast<uint64>(ZqTraceRecords::LEAST_MS),
+                 most = static_cast<uint64>(ZqTraceRecords::MOST_MS);
+    // Block 0 with the mark at the least time has one bit set in its whole record.
+    const ItemList edges = {ZqTraceItem(1, least, false), ZqTraceItem(0, least, true),
+                            ZqTraceItem(2, most, false), ZqTraceItem(3, most, true)};
+    const TempDir dir;
+    const SxString path = dir.path("edges.trc");
+    SxFileIO file(path, "wb");
+    for (const ZqTraceItem& item : edges) {
+        EXPECT_TRUE(ZqTraceRecords::holds(item.time));
+        EXPECT_FALSE(ZqTraceRecords::isHole(item));
+        EXPECT_EQ(failureOf([&] { ZqTrace::writeItem(&file, item); }), "");
+    }
+    // One millisecond further on either side there is no record for the item.
+    for (const uint64 time : {least - 1, most + 1}) {
+        EXPECT_FALSE(ZqTraceRecords::holds(time));
+        EXPECT_NE(failureOf([&] { ZqTrace::writeItem(&file, ZqTraceItem(4, time, false)); }), "");
+    }
+    // The refused items have left nothing in the file, not even a part of a record.
+    EXPECT_EQ(file.getSize(), 4 * ZqTraceRecords::SIZE);
+    file.close();
+    SxFileIO written(path, "rb");
+    const auto items = ZqTrace::readItems(&written);
+    // Times and marks come back as they were given.
+    EXPECT_EQ(ItemList(items->begin(), items->end()), edges);
+}
